The launcher entry's progress is broadcast when it changes, so a dock or task bar that starts or restarts during a transfer knows nothing of it. It shows no bar until the next change, and during a transfer of a single block that change comes only at the end. A launcher that takes over the usual launcher name on the session bus while progress is shown should receive the current progress and count right away. When nothing is shown, it should receive nothing extra. Launchers already listening should see the same signals at the same pace as today.

The present code treats the Update signal as a pure broadcast. send() stores the state in sent_, builds the signal with createSignal and hands it to bus_. The session bus does not keep signals, so a launcher that is not listening at that moment never learns what was said. The constructor connects only the two timers, so this class does not react when a launcher arrives.

The comparison in update() makes the gap last. When wanted_ equals sent_, the function stops pending_ and returns without sending. That is right for listeners who heard the earlier signal, but a dock that has just restarted is silently counted among them. The code has no way to tell the two apart, because sent_ records what was sent and not who was there to receive it.

A single-block transfer shows this most clearly. frameSent(0, 1) gives a progress of 0.0 and a count of 1, both visible, and that state is broadcast once. Further frames with the same arguments give an equal state, so update() returns early for each of them. If the dock restarts after the first frame, under the present lines it hears nothing until the transfer ends. Under the new lines it receives progress 0.0, count 1 and both visibility flags as true when it takes its name.

To notice a newcomer I need an event from the bus, and QDBusServiceWatcher provides one within the Qt D-Bus module that the file already uses. By convention a launcher that reads this interface owns a well-known name, which I keep in kLauncherService. Not every dock necessarily claims that name, and one that does not will still wait for the next change. That convention is an assumption about other programs, so it is worth checking against the docks we care about.

I watch for owner changes and not just for registration. If one dock is queued behind another for the name, the name passes directly from the old owner to the new one, and serviceRegistered is not emitted for such a handover. serviceOwnerChanged covers both that case and a fresh start. It also fires when the owner leaves without a successor, in which case newOwner is empty and the handler returns.

I could instead mark sent_ as stale and let update() broadcast again. That would repeat a known state to every other listener, and it would have to go through the kMinIntervalMs pacing or break it. Sending a targeted signal to newOwner avoids both problems. Only the newcomer gets the message, while sent_, sinceSent_ and pending_ stay untouched, so the schedule of the broadcasts does not move. Using newOwner as the destination, and not the well-known name, also means that the message cannot reach a different launcher if the name moves again.

The handler sends sent_ and not wanted_. Suppose frameSent(0, 6) has been broadcast and frameSent(1, 6) comes 30 ms later. The second state is held back for about 70 ms, because kMinIntervalMs is 100. A dock that arrives in that window gets progress 0.0 and count 6, the same as what the others show, and then gets the held state with the normal broadcast. All launchers therefore move through the same sequence.

When sent_ equals a default Shown, nothing is displayed and the handler stays silent, so a dock that starts while the program is idle gets no pointless message. During the hold after the end, sent_ is the full bar, so a newcomer sees it until the clearing is broadcast. The bar may then be visible only briefly, which is accurate. The comment in update() says that the end and the clearing are each sent once. The end can now also go to a newcomer, so that comment should speak of broadcasts.

Both signals need the same arguments, so I move the property map into one helper, fillUpdate, and keep the interface and signal names as constants beside it. The helper is a template because Shown is a private type of the class, and a free function cannot name it although it can deduce it. The keys, the values and the application URI come out exactly as send() writes them now, so existing listeners read the same message.

The watcher is a child of the LauncherProgress object, and the connection uses this as its context, so neither outlives the object. No new member is needed, and the class declaration stays as it is. Without a session bus the connection is simply not connected. As far as I know, the watcher then registers no match and prints nothing, which keeps the promise that a missing bus is silent. That promise is worth confirming in a test.

The main test should send frameSent(0, 1), let a second connection subscribe and then take the launcher name, and expect one Update with progress 0.0 and count 1. The subscription has to come first, since a launcher that takes the name before it listens could still miss the message. A second case should take the name while nothing is shown and expect no signal. A third should keep another listener connected throughout and check that it receives no duplicate. A handover between two queued owners would pin down the choice of serviceOwnerChanged.

@@ -3,11 +3,38 @@
 #include "window/desktopbus.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QString>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace veclan {
+
+namespace {
+
+// The launcher-entry signal.
+constexpr char kLauncherInterface[] = "com.canonical.Unity.LauncherEntry";
+constexpr char kUpdateSignal[] = "Update";
+// The name a launcher that reads the signal takes on the bus. Its new owner may have come
+// after the last signal and then knows nothing of what is shown.
+constexpr char kLauncherService[] = "com.canonical.Unity";
+
+// Puts the program's entry and the state it is to show into an Update signal that has no
+// arguments yet. A template, as the state's type is private to LauncherProgress.
+template <typename State>
+void fillUpdate(QDBusMessage &update, const State &state)
+{
+    const QVariantMap properties{
+        {QStringLiteral("progress"), state.progress},
+        {QStringLiteral("progress-visible"), state.progressVisible},
+        {QStringLiteral("count"), state.count},
+        {QStringLiteral("count-visible"), state.countVisible},
+    };
+    update << QString::fromLatin1(LauncherProgress::kAppUri) << properties;
+}
+
+} // namespace
 
 LauncherProgress::LauncherProgress(QObject *parent)
     : LauncherProgress(desktopSessionBus(), parent)
@@ -21,6 +48,21 @@
     connect(&pending_, &QTimer::timeout, this, &LauncherProgress::update);
     hold_.setSingleShot(true);
     connect(&hold_, &QTimer::timeout, this, &LauncherProgress::clear);
+
+    // A launcher that starts during a transfer gets what the others show already. It goes to
+    // the newcomer alone, so the broadcasts and their pace stay as they are.
+    auto *launchers = new QDBusServiceWatcher(QString::fromLatin1(kLauncherService), bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(launchers, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty() || sent_ == Shown{})
+                    return;
+                QDBusMessage update = QDBusMessage::createTargetedSignal(
+                    newOwner, QString::fromLatin1(kObjectPath),
+                    QString::fromLatin1(kLauncherInterface), QString::fromLatin1(kUpdateSignal));
+                fillUpdate(update, sent_);
+                bus_.send(update);
+            });
 }
 
 LauncherProgress::~LauncherProgress()
@@ -64,11 +106,13 @@
 
 void LauncherProgress::update()
 {
+    // Launchers that come later get sent_ on their arrival, so no state is broadcast again.
     if (wanted_ == sent_) {
         pending_.stop();
         return;
     }
-    // Only the frames are held back: the end and the clearing are last words, each sent once.
+    // Only the frames are held back: the end and the clearing are last words, each broadcast
+    // once.
     const bool lastWord = !running_;
     const qint64 waited = sinceSent_.isValid() ? sinceSent_.elapsed() : kMinIntervalMs;
     if (lastWord || waited >= kMinIntervalMs) {
@@ -84,15 +128,9 @@
     sent_ = state;
     sinceSent_.start();
     QDBusMessage update = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                                     QStringLiteral("Update"));
-    const QVariantMap properties{
-        {QStringLiteral("progress"), state.progress},
-        {QStringLiteral("progress-visible"), state.progressVisible},
-        {QStringLiteral("count"), state.count},
-        {QStringLiteral("count-visible"), state.countVisible},
-    };
-    update << QString::fromLatin1(kAppUri) << properties;
+                                                     QString::fromLatin1(kLauncherInterface),
+                                                     QString::fromLatin1(kUpdateSignal));
+    fillUpdate(update, state);
     bus_.send(update);
 }
 
